When the image information is shown in these tests, the helper that runs it only hands back what the boxes received. It does not look at the debug output or at the order in which the boxes are served. The test that follows a real scan even clears the debug lines first and then never reads them. A wrong echo or a line sent to an unknown box could therefore pass unnoticed. Please have every showing check the box order and the matching debug echo, and cover the echo of filled-in version lines and of the lines after a scan.

ShowImageInfo has two outputs: the sink that stands for the dialog's boxes, and the debug output, which is meant to receive a copy of each line. The Show helper in the fixture only deals with the first. It creates a RecordingSink, calls ShowImageInfo and returns the sink, so any statement about the debug output is left to the individual test. Tests that only look at Show().fresh or Show().current say nothing about the echo.

The scan test shows this most clearly. It calls ClearLines() so that, as its comment says, only what Show writes remains. After that it compares Show().fresh with three expected lines and ends. The debug lines have been prepared for a check that never happens, so the preparation has no effect on the result.

The sink has a similar weakness. RecordingSink sorts lines into current, fresh and other by control id, and this loses the order between the boxes. If the new lines arrived before the current ones, each list would still hold the same texts. A line with an unexpected id goes into other, and a test that reads only fresh does not notice it.

The scan state makes a good example. The new lines there are "SBOOT: Not found", "EBOOT: 11.05.C2 ( Mar 07 2013 )" and "OS: 11.05.C2 ( Mar 07 2013 )", each with its line ending. Suppose the echo of the EBOOT line lost its date and read "EBOOT: 11.05.C2". Under the present lines the test passes, because fresh is still right. With the check inside Show, the echoed list differs from the list that the sink received in its fifth element, and the test fails there. Similarly, a seventh line sent to an unknown id changes nothing in fresh today, whereas the recorded control ids would then have seven elements instead of the expected six.

I want the general rule in Show itself rather than repeated in the tests. That the current box gets its three lines before the new box gets its three, and that the debug output gets the same six texts in the same order, does not depend on the state a test sets up. As a check in Show, it covers every call that already exists, including repeated calls within one test, and later tests get it without extra work. For this the sink needs two more records: all, with every line in the order received, and boxes, with the control id of each line. The three existing lists stay as they are, so the present expectations are untouched.

The debug output needs some care, because it accumulates while the sink is fresh on each call. Clearing it at the start of Show would be shorter, but then a test could no longer look at what was written before the call, and a helper that silently discards output is an unpleasant surprise. Instead, Show remembers debug.lines.size() before the call and compares only the lines after that position. Lines from a scan or from an earlier Show are skipped for the comparison but remain available. The ClearLines() call in the scan test therefore keeps its purpose for a check that reads all of Lines().

The comparison converts each new debug line with testing::U8, the same conversion that the sink applies, so both sides are treated alike. I use EXPECT checks and not ASSERT ones, because Show returns a value and a fatal assertion cannot be used in such a function. A failure is still reported, and the test goes on to its own expectations.

The check in Show only says that the two outputs agree. It does not say what the texts are, so I also want literal expectations for the debug output in a state where the lines carry versions. A new test gives the running firmware a dated SBOOT and OS but no valid EBOOT month, and gives the new images an undated block with only the EBOOT and NK names set. The expected six lines then run from "SBOOT: 10.04.A1 ( Jan 02 2012 )" to "OS: 11.05.C2", and they include "EBOOT: 11.05 C2" with its blank before the suffix. The same list is compared with sink.all and with Lines().

I give the same block to all three new images on purpose. The test is about the echo, and it should not quietly settle which block's date a new line uses when the blocks differ. The test then calls Show a second time and expects twice as many debug lines. This pins down that each call writes its own echo, and it also exercises the starting position in Show when there is earlier output.

The scan test finally gets the check that its ClearLines() call prepares: the three "No information" lines for the device, followed by the three new lines. This relies on the scan leaving CurrentImageInfo empty, which fits its role, since that block is filled by the driver request. The header comment should mention what the fixture now checks, because a reader who meets a failure inside Show will look there first.

@@ -4,7 +4,8 @@
  * same revision and minor and puts a date and suffix only in the OS fields, so any line that used
  * an SBOOT or EBOOT date or suffix would show it. Found flags are driven either through file names
  * or through PackageInfoLoaded and ImagePresence. One test reaches the state through a real
- * ScanImage of a package written to the card.
+ * ScanImage of a package written to the card. Each time the lines are shown, the fixture also
+ * checks which box each line goes to and that the debug output receives the same lines.
  */
 #include "fwimage/image_info_text.h"
 
@@ -30,16 +31,30 @@
      : controlId == kNewInfoBoxId   ? fresh
                                     : other)
         .push_back(testing::U8(text));
+    all.push_back(testing::U8(text));
+    boxes.push_back(controlId);
   }
   std::vector<std::string> current, fresh, other;
+  // Every line in the order received, whatever its control id, and the control id of each.
+  std::vector<std::string> all;
+  std::vector<int> boxes;
 };
 
 class ShowImageInfoTest : public testing::DeviceTest {
  protected:
   // Uses a fresh sink on each call, so several calls within one test do not accumulate lines.
+  // Whatever the state, three current lines must arrive before three new ones, and the debug
+  // output must gain exactly the lines the boxes received, in the same order.
   RecordingSink Show() {
+    // Lines written earlier, by a scan or another call, are not part of this call's echo.
+    const std::size_t before = debug.lines.size();
     RecordingSink sink;
     ShowImageInfo(ctx, sink);
+    EXPECT_THAT(sink.boxes, ElementsAre(kCurrentInfoBoxId, kCurrentInfoBoxId, kCurrentInfoBoxId, kNewInfoBoxId,
+                                        kNewInfoBoxId, kNewInfoBoxId));
+    std::vector<std::string> echoed;
+    for (std::size_t i = before; i < debug.lines.size(); ++i) echoed.push_back(testing::U8(debug.lines[i]));
+    EXPECT_EQ(echoed, sink.all);
     return sink;
   }
 };
@@ -162,6 +177,34 @@
               ElementsAre("SBOOT: No information\r\n", "EBOOT: No information\r\n", "OS: . ( May 14 2014 )\r\n"));
 }
 
+TEST_F(ShowImageInfoTest, FilledLinesReachTheDebugOutputWithTheirFullText) {
+  // Fields leaves the EBOOT month at 0, so the running firmware has a date for SBOOT and OS only.
+  fwtool::BlockFields running = Fields("10", "04", "B1", 2013, 12, 2);
+  running.sbootSuffix = "A1";
+  running.sbootYear = 2012;
+  running.sbootMonth = 1;
+  running.sbootDay = 2;
+  state.CurrentImageInfo = fwtool::BuildBlock(running);
+  // The new images are undated, which gives EBOOT its own form, and no SBOOT is named.
+  state.NewSbootInfo = state.NewEbootInfo = state.NewNkInfo =
+      fwtool::BuildBlock(Fields("11", "05", "C2", 2013, 0, 7));
+  SetWideText(state.EbootFile, u"EBOOT.OUT");
+  SetWideText(state.NkFile, u"NK.OUT");
+  const std::vector<std::string> expected = {
+      "SBOOT: 10.04.A1 ( Jan 02 2012 )\r\n",
+      "EBOOT: No information\r\n",
+      "OS: 10.04.B1 ( Dec 02 2013 )\r\n",
+      "SBOOT: Not found\r\n",
+      "EBOOT: 11.05 C2\r\n",
+      "OS: 11.05.C2\r\n",
+  };
+  EXPECT_EQ(Show().all, expected);
+  EXPECT_EQ(Lines(), expected);
+  // A second call echoes its own six lines behind the first six.
+  Show();
+  EXPECT_EQ(Lines().size(), 2 * expected.size());
+}
+
 TEST_F(ShowImageInfoTest, FoundFlagsComeFromPresenceOnceAPackageWasLoaded) {
   const fwtool::BlockFields good = Fields("11", "05", "C2", 2013, 3, 7);
   state.NewSbootInfo = state.NewEbootInfo = state.NewNkInfo = fwtool::BuildBlock(good);
@@ -192,6 +235,10 @@
   // are dated, and SBOOT is not found.
   EXPECT_THAT(Show().fresh, ElementsAre("SBOOT: Not found\r\n", "EBOOT: 11.05.C2 ( Mar 07 2013 )\r\n",
                                         "OS: 11.05.C2 ( Mar 07 2013 )\r\n"));
+  // The debug output holds the same lines, behind those of a device block the scan left empty.
+  EXPECT_THAT(Lines(), ElementsAre("SBOOT: No information\r\n", "EBOOT: No information\r\n", "OS: No information\r\n",
+                                   "SBOOT: Not found\r\n", "EBOOT: 11.05.C2 ( Mar 07 2013 )\r\n",
+                                   "OS: 11.05.C2 ( Mar 07 2013 )\r\n"));
 }
 
 }  // namespace
